The tests for the sysop's keys mostly take one key at a time, but in a real visit the sysop presses several, and one key's work can spoil another's. Please cover these sequences:

- F3, F4 and F7 pressed in turn, each moving only its own mark
- Alt-N as the first flag key, with Alt-X then replacing its letter
- switches and flag surviving F9 off and on
- F3, F7 and Alt-N inside a chat
- F8 inside a chat
- ten-minute chats and shells mixed in one visit, where only chat time is given back

The existing checks must stay as strict as they are.

The fixture offers Press, which queues one scan code and calls ServeEvents, and most tests here use it for a single key. That pins each handler alone. It says little about a handler that touches a neighbour's field, or about a total that is right after one chat and wrong after two. Those mistakes would only show when keys follow one another, so I want tests in which they do.

The console switches show the gap well. AnyValueButMinusOneTurnsOn sets PrinterOn to 1, presses F3 and expects -1, and it never looks at PageBell or CallerAlarm. If the F3 handler also changed PageBell, that test would still pass. I want a sequence that reads all three fields and all three marks on row 25 after every key.

I write the three states as a short string in the order F3, F4, F7. With all three fields at -1, pressing F3 must give "NYY", F4 then "NNY", and F7 then "NNN". Pressing F4, F3 and F7 again gives "NYN", "YYN" and "YYY". One string comes from the screen and one from the fields, so a legend that disagrees with the state fails as well. The second round uses a different key order, so each switch is turned back on while at least one other is still off or already on.

The flag table has one case with PCBOARD.SYS, and it starts with Alt-X. It therefore shows N taking the place of X, but not X taking the place of N, and Alt-N is never pressed on a blank flag. A second case that starts with Alt-N gives "N", blank, "N", "X", blank. The letter replacement is probably symmetrical in the handlers, since the existing case shows the same rule from the other side. The comment above the table speaks of "the third Alt-X", which fits only the first case once there are two, so it has to name the case it describes.

For chats, the awkward part is setup. The chat runs inside ServeEvents, so the Esc that ends it must be in the queue before the call. The end of the local display test and the chat test with the nested F10 both spell out that F10, Esc and ServeEvents sequence by hand, and the second does it twice. I would be writing it again for the new cases, so I give Visit a helper that takes the keys to press inside the chat, and both existing tests use it too.

With that helper, the nested case reads as the list F9, F9, F10, F9. The queue it builds is still F10, F9, F9, F10, F9, Esc, in the same order as now, served by one call. The expected counts stay at one chat started and one ended, then two started once the display is back on. The checks that InputText is still "7" and that LocalDisplay is 0 stay where they are.

The counts of "Sysop CHAT active at " and "Sysop CHAT ended at " also move into Visit, because the new cases need both. They still search everything in line.sent, so they are as strict as the direct calls to Count. I considered reading ChatActive instead, but it only tells whether a chat is open at that moment, and a chat that wrongly started and ended again would go unnoticed.

F9 inside a chat is already exercised, so sysop keys are served there. I use that for F3, F7 and Alt-N in one chat: PrinterOn and CallerAlarm must go off, PageBell must stay on, and the flag must become "N". The Esc afterwards must still end the chat, so ChatActive must be 0 and exactly one closing line must have been sent.

F8 inside a chat deserves its own test, because the visit then ends by an exception that leaves the chat half way. The existing F8 test checks that DOOR.SYS exists after the ending, and its opening comes from a waiting prompt. In the new one I expect the goodbye text and the file again, with one chat started and none ended. A chat that closed itself while the exception passed through would show up as an unexpected closing line.

For F9, I want to know that blanking the screen costs no state. With all three switches on, F4 and Alt-X are pressed, then F9 twice. The switches must read "YNY" and the flag "X". After that F4 must bring "YYY" in the fields and on row 25, and Alt-X must clear the flag. I leave the flag's cell on row 24 out of this test: the legend is showing by then, and how the two rows share the screen in that state still has to be checked in the status code.

The time account matters most to a caller. SysopChatTime measures one chat at a time, starting TimeAdjust at 3, so its twelve-minute case expects -9. That proves the chat adds to what it finds, but it does not follow the sum into MinutesLeft when a shell comes before or after. The rule the tests already hold for single cases is that chat time is given back and shell time is not.

Take a chat from 10:00 to 10:10 and then a shell until 10:20, with 60 minutes at entry. Twenty minutes have passed and TimeAdjust is -10, so StatusUpdate must leave 60 - 20 + 10 = 50. Two chats must give -20 and 60, two shells 0 and 40, and chat, shell, chat -20 and 50. If the second chat replaced the adjustment instead of adding to it, the two-chat case would show -10 and 50. If the shell gave its time back as well, the two-shell case would show 60 minutes.

A ten-minute chat needs keys on the way, or the idle timeout would end it. SysopChatTime has a loop for this that types a dot every 200 seconds before the Esc. I move it into Visit so that both tests share it. For 720 seconds it still types at 200, 400 and 600, and chats of 200 seconds or less still get no dot. SysopChatTime goes on calling SysopChat directly, because its check of exactly 30 seconds to the next tick should not depend on what ServeEvents does after the handler.

I keep the mixed cases in a table with a label for each, in the manner of the other parameterised tests here, instead of one long scene. A failure then names the order that broke the account. The shell helper only moves the fake clock on while the shell runs, so the whole table stays independent of real time.

@@ -1,6 +1,7 @@
 // The sysop's keys as events: the console switches with the legend, the
 // sysop's flag, F8, the local display switched off and on, the chat and the
-// shell, on the fake clock with a prompt waiting as in a real visit.
+// shell, on the fake clock with a prompt waiting as in a real visit; and
+// several of the keys one after another in the same visit.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,6 +61,32 @@
     t.keyboard.PushScan(scan);
     t.door.ServeEvents();
   }
+  // F10, the given keys inside the chat, and the Esc that ends it. The chat runs inside
+  // ServeEvents, so all of them must be queued before the call.
+  void ChatWith(const std::vector<int>& scans = {}) {
+    t.keyboard.PushScan(kF10);
+    for (int scan : scans) t.keyboard.PushScan(scan);
+    t.keyboard.Push(E);
+    t.door.ServeEvents();
+  }
+  // The sysop's Esc at seconds after now, with dots before it to keep the idle timeout away. For
+  // 720 seconds they come at 200, 400 and 600; chats of 200 seconds or less get none.
+  void SysopEndsChatAt(double seconds) {
+    for (double at = 200; at < seconds; at += 200) SysopAt(at, ".");
+    SysopAt(seconds, E);
+  }
+  // A whole chat, or a whole stay in the shell, of that many seconds.
+  void ChatFor(double seconds) {
+    SysopEndsChatAt(seconds);
+    Press(kF10);
+  }
+  void ShellFor(double seconds) {
+    t.shell.during = [this, seconds] { t.clock.Advance(seconds); };
+    Press(kF5);
+  }
+  // Counted in what the caller was sent.
+  size_t ChatsStarted() const { return Count(t.line.sent, "Sysop CHAT active at "); }
+  size_t ChatsEnded() const { return Count(t.line.sent, "Sysop CHAT ended at "); }
   // Keys typed at seconds after now, one key a character: by the sysop, or by the caller.
   void SysopAt(double at, const std::string& key) {
     // The key is copied into the lambda because it runs only when the fake clock gets there, after
@@ -123,6 +150,36 @@
   v.t.s().PrinterOn = 1;
   v.Press(kF3);
   EXPECT_EQ(v.t.s().PrinterOn, -1);
+}
+
+// The marks of F3, F4 and F7 on row 25, in that order: "YNY" when F4's switch alone is off.
+std::string SwitchMarks(const TestDoor& t) {
+  return t.Text(25, 12, 1) + t.Text(25, 24, 1) + t.Text(25, 47, 1);
+}
+
+// The same three letters, from the fields behind the marks.
+std::string SwitchFields(const door::DoorState& s) {
+  std::string letters;
+  for (int16_t on : {s.PrinterOn, s.PageBell, s.CallerAlarm}) letters += on == -1 ? 'Y' : 'N';
+  return letters;
+}
+
+TEST(ConsoleSwitches, KeysInTurnEachMoveTheirOwnMarkAlone) {
+  struct Step {
+    int scan;
+    const char* switches;  // after the key
+  };
+  Visit v;
+  TestDoor& t = v.t;
+  t.s().PrinterOn = t.s().PageBell = t.s().CallerAlarm = -1;
+  // The second round takes the keys in another order than the first.
+  for (const Step& step : {Step{kF3, "NYY"}, Step{kF4, "NNY"}, Step{kF7, "NNN"},
+                           Step{kF4, "NYN"}, Step{kF3, "YYN"}, Step{kF7, "YYY"}}) {
+    v.Press(step.scan);
+    EXPECT_EQ(SwitchFields(t.s()), step.switches) << "after scan code " << step.scan;
+    EXPECT_EQ(SwitchMarks(t), step.switches) << "after scan code " << step.scan;
+  }
+  EXPECT_EQ(t.line.sent, "");
 }
 
 // --- Alt-X and Alt-N --------------------------------------------------------
@@ -159,11 +216,13 @@
   EXPECT_EQ(t.line.sent, "");
 }
 
-// The third Alt-X sets the flag again, so that the Alt-N after it shows one letter replacing the
-// other; the second Alt-N then clears it. With DOOR.SYS both keys leave the flag blank.
+// In Pcboard the third Alt-X sets the flag again, so that the Alt-N after it shows one letter
+// replacing the other; the second Alt-N then clears it. PcboardNextFirst is the same with the two
+// keys changed round. With DOOR.SYS both keys leave the flag blank.
 INSTANTIATE_TEST_SUITE_P(
     Table, SysopFlagKeys,
     ::testing::Values(FlagCase{"Pcboard", 1, {kAltX, kAltX, kAltX, kAltN, kAltN}, {"X", " ", "X", "N", " "}},
+                      FlagCase{"PcboardNextFirst", 1, {kAltN, kAltN, kAltN, kAltX, kAltX}, {"N", " ", "N", "X", " "}},
                       FlagCase{"DoorSys", 0, {kAltX, kAltN}, {" ", " "}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -178,6 +237,17 @@
   EXPECT_TRUE(EndsProgram([&] { t.door.GetInput(0); }));
   EXPECT_NE(t.line.sent.find("Thank you for using "), std::string::npos);
   // The Visit only named this file and never wrote it, so its existence shows that the ending did.
+  EXPECT_TRUE(v.dir.Exists("DOOR.SYS"));
+}
+
+TEST(DumpCaller, InsideAChatEndsTheVisitAndNotJustTheChat) {
+  Visit v;
+  v.t.keyboard.PushScan(kF10);
+  v.t.keyboard.PushScan(kF8);
+  EXPECT_TRUE(EndsProgram([&] { v.t.door.ServeEvents(); }));
+  EXPECT_EQ(v.ChatsStarted(), 1u);
+  EXPECT_EQ(v.ChatsEnded(), 0u) << "the exception leaves the chat before its closing line";
+  EXPECT_NE(v.t.line.sent.find("Thank you for using "), std::string::npos);
   EXPECT_TRUE(v.dir.Exists("DOOR.SYS"));
 }
 
@@ -227,11 +297,29 @@
   EXPECT_EQ(t.screen().CursorCol(), 1);
 
   // F10 works again: a chat the sysop ends at once.
-  t.keyboard.PushScan(kF10);
-  // The chat runs inside ServeEvents, so the key that ends it must be queued before the call.
-  t.keyboard.Push(E);
-  t.door.ServeEvents();
-  EXPECT_EQ(Count(t.line.sent, "Sysop CHAT active at "), 1u);
+  v.ChatWith();
+  EXPECT_EQ(v.ChatsStarted(), 1u);
+}
+
+TEST(LocalDisplayKey, SwitchesAndFlagOutliveTheBlankScreen) {
+  Visit v(1);  // PCBOARD.SYS, as the flag keys do nothing with DOOR.SYS
+  TestDoor& t = v.t;
+  t.s().PrinterOn = t.s().PageBell = t.s().CallerAlarm = -1;
+  v.Press(kF4);
+  v.Press(kAltX);
+
+  v.Press(kF9);
+  v.Press(kF9);
+  EXPECT_EQ(t.s().LocalDisplay, -1);
+  EXPECT_EQ(SwitchFields(t.s()), "YNY");
+  EXPECT_EQ(t.s().SysopFlag, "X");
+
+  // The same keys go on from there.
+  v.Press(kF4);
+  EXPECT_EQ(SwitchFields(t.s()), "YYY");
+  EXPECT_EQ(SwitchMarks(t), "YYY");
+  v.Press(kAltX);
+  EXPECT_EQ(t.s().SysopFlag, " ");
 }
 
 // --- F10 ----------------------------------------------------------------------
@@ -311,9 +399,7 @@
   t.door.StartTimer();
   // Not zero, so that a chat which overwrote the adjustment instead of adding to it would fail.
   t.s().TimeAdjust = 3;
-  // For 720 seconds this types at 200, 400 and 600. Chats of 200 seconds or less get no extra key.
-  for (double at = 200; at < c.seconds; at += 200) v.SysopAt(at, ".");  // no idle timeout
-  v.SysopAt(c.seconds, E);
+  v.SysopEndsChatAt(c.seconds);
   t.door.SysopChat();
   EXPECT_EQ(t.s().TimeAdjust, 3 + c.adjust);
   EXPECT_EQ(t.s().ChatActive, 0);
@@ -335,30 +421,34 @@
   Visit v;
   TestDoor& t = v.t;
   t.s().InputText = "7";  // what the interrupted code last read
-  // The six keys are queued before a single ServeEvents: the first F10 opens the chat, and the
-  // chat itself then has to deal with the rest, the second F10 included.
-  t.keyboard.PushScan(kF10);
-  t.keyboard.PushScan(kF9);  // off and on again inside the chat
-  t.keyboard.PushScan(kF9);
-  t.keyboard.PushScan(kF10);
-  t.keyboard.PushScan(kF9);  // off again, then the sysop ends the chat
-  t.keyboard.Push(E);
-  t.door.ServeEvents();
-  EXPECT_EQ(Count(t.line.sent, "Sysop CHAT active at "), 1u);
-  EXPECT_EQ(Count(t.line.sent, "Sysop CHAT ended at "), 1u);
+  // Inside the chat the display goes off and on again, a second F10 comes, and the display goes off
+  // once more before the sysop ends the chat.
+  v.ChatWith({kF9, kF9, kF10, kF9});
+  EXPECT_EQ(v.ChatsStarted(), 1u);
+  EXPECT_EQ(v.ChatsEnded(), 1u);
   EXPECT_EQ(t.s().InputText, "7");
   EXPECT_EQ(t.s().LocalDisplay, 0);
 
   v.Press(kF10);  // the sysop cannot see a chat: none starts
   (void)t.door.TakeLocalKey();
-  EXPECT_EQ(Count(t.line.sent, "Sysop CHAT active at "), 1u);
-  // With the display back on, the same two keys do start a chat. That shows the refusal above came
-  // from the blank screen and not from something the first chat left behind.
+  EXPECT_EQ(v.ChatsStarted(), 1u);
+  // With the display back on, F10 does start a chat. That shows the refusal above came from the
+  // blank screen and not from something the first chat left behind.
   v.Press(kF9);
-  t.keyboard.PushScan(kF10);
-  t.keyboard.Push(E);
-  t.door.ServeEvents();
-  EXPECT_EQ(Count(t.line.sent, "Sysop CHAT active at "), 2u);
+  v.ChatWith();
+  EXPECT_EQ(v.ChatsStarted(), 2u);
+}
+
+TEST(SysopChat, SwitchAndFlagKeysWorkInsideAChat) {
+  Visit v(1);
+  TestDoor& t = v.t;
+  t.s().PrinterOn = t.s().PageBell = t.s().CallerAlarm = -1;
+  v.ChatWith({kF3, kF7, kAltN});
+  EXPECT_EQ(SwitchFields(t.s()), "NYN");
+  EXPECT_EQ(t.s().SysopFlag, "N");
+  // The Esc behind them still reached the chat.
+  EXPECT_EQ(v.ChatsEnded(), 1u);
+  EXPECT_EQ(t.s().ChatActive, 0);
 }
 
 TEST(SysopChat, TimeRunningOutEndsTheVisitInsideTheChat) {
@@ -438,4 +528,40 @@
   }
 }
 
+// --- Chats and shells in one visit ------------------------------------------------
+
+struct TimeAccountCase {
+  const char* label;
+  std::vector<int> keys;  // kF10 for a chat or kF5 for the shell, ten minutes each
+  int16_t adjust;
+  int16_t left;  // of the 60 minutes at entry
+};
+
+void PrintTo(const TimeAccountCase& c, std::ostream* os) { *os << c.label; }
+
+class SysopTimeAccount : public ::testing::TestWithParam<TimeAccountCase> {};
+
+TEST_P(SysopTimeAccount, ChatsAreGivenBackAndShellsAreNot) {
+  const TimeAccountCase& c = GetParam();
+  Visit v;
+  for (int key : c.keys) {
+    if (key == kF10) {
+      v.ChatFor(600);
+    } else {
+      v.ShellFor(600);
+    }
+  }
+  v.t.door.StatusUpdate();
+  EXPECT_EQ(v.t.s().TimeAdjust, c.adjust);
+  EXPECT_EQ(v.t.s().MinutesLeft, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SysopTimeAccount,
+                         ::testing::Values(TimeAccountCase{"ChatChat", {kF10, kF10}, -20, 60},
+                                           TimeAccountCase{"ChatShell", {kF10, kF5}, -10, 50},
+                                           TimeAccountCase{"ShellChat", {kF5, kF10}, -10, 50},
+                                           TimeAccountCase{"ShellShell", {kF5, kF5}, 0, 40},
+                                           TimeAccountCase{"ChatShellChat", {kF10, kF5, kF10}, -20, 50}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
